Tabs in a text item get whatever advance the font happens to give them, so a legend or table typed with tabs never forms columns. Tabs should move to regular stops, eight digit widths apart, counted from the start of the line. The spacing should come from the first part that contains a tab and be shared by the whole item, so that columns in left-aligned lines match even when fonts differ. Measured size, picture, caret, selection and the position under a point must agree on the gap, and underlined or struck-out text should keep its line across it.

At present nothing in the layout knows about tabs. MeasureLines hands a part's whole text to TextWidth, RenderText hands the same text to drawText, and the caret, selection and point queries measure pieces of it through TextWidth as well. A tab is therefore one more character with whatever advance the font engine reports for it. That advance does not depend on where the tab starts, so text after a tab begins at a different x in every line whose first word has a different width.

The root of the problem is that a tab has no fixed width. Its width depends on its position within the line, while PartExtent receives only a part and a character range. The part's starting x in its line is missing from that interface. Every function that measures needs it, and every one of them must apply the same rule, otherwise the caret drifts away from the glyphs.

I keep the rule in two small places. NextTabStop gives the first multiple of the step greater than x, and ForEachPiece cuts a character range into tab-free runs and single tabs. RunExtent combines them: it starts at a line position, adds TextWidth for each run and jumps to the next stop for each tab. Measuring, the queries and the drawing loop all go through the same cutting function, so there is no second interpretation of a tab to keep in step.

Replacing tabs by a fixed number of spaces before measuring would be shorter, but it does not give columns in a proportional font. It would also break the mapping between characters and positions that the caret and GetPositionFromPoint depend on. QPainter has its own tab handling for text laid out in a rectangle, but the code draws at a baseline point and measures separately, so I would have two rules that would have to match to the pixel.

The distance between stops has to be common to the item. If each part used its own font, a bold heading row and a regular row below it would have different stops, and their columns would miss each other. TabStep therefore takes the first part that contains a tab and whose font can be made, and returns eight times the width of the digit 0 in that font. A large title without tabs has no influence on the spacing. The cost is that changing the font of that first tabbed part moves the columns of the whole item, which I find acceptable.

As an example, take a font where 0 is 7 pixels wide, A and B are 9, the word Road is 30, and the font reports 4 for a tab. In the present code the B in "A\tB" starts at 9 + 4 = 13 and the B in "Road\tB" starts at 30 + 4 = 34. With the new rule the step is 56, both tabs end at 56, and both letters B start there. The first line is then 65 pixels wide instead of 22.

The caret needs care because it is computed from the right: x is offset plus widths minus rest. I keep that form and pass PartExtent the part's left edge, which is widths minus part.m_width. PartExtent first advances over the characters before the range, so a tab inside the range starts at its true position. For position 2 in "A\tB", widths is 65 and rest is 9, so the caret stands at 56. At position 1 its rectangle starts at 9 and is 47 wide, because the caret's width is the extent of the character it stands on.

The selection loop already tracks the line position of each part in before, so it only has to pass that on. Selecting just the tab in the same example gives x1 = 9 and x2 = 56, which is exactly the gap. When a tab opens a second part, before holds the width of the first one, so splitting the text across fonts does not reset the stops.

In GetPositionFromPoint the running right edge is already relative to the line, so each character can be measured from it. The existing half-width comparison then also works for a wide gap. At dx = 20 in "A\tB" the tab satisfies 56 >= 20 + 23.5 and the result is position 1. At dx = 40 it fails, since 63.5 is greater than 56, and the following B gives position 2. A click in the left half of a gap lands before the tab and a click in the right half after it.

Drawing the runs separately has one side effect: an underlined or struck-out part would lose its line in the gap. I do not want to compute the line's position and thickness myself, because rounding could put it a pixel away from the line under the glyphs. Instead the gap is drawn as spaces in the same font, clipped to the gap, in both the colour and the mask image. The font engine then draws the decoration at its own height, and other parts draw nothing in the gap.

The three queries each repeat the same preparation: find the base step, check for lines, take the bound, run BaseSize and build the margins. The tab step would be one more item in each copy, and a copy that missed it would show up only as a misplaced caret. I gather this into LayoutOf, which fills a BaseLayout and fails under the same conditions as the present checks. The caret and selection functions still return 0 with an empty rectangle, and the point query still leaves -1 in both outputs.

Text without tabs should come out as it does now. ForEachPiece then yields a single run, RunExtent reduces to one TextWidth call over the same range, and drawText receives the whole string at the same x. TabStep makes no font in that case and returns 1, which is not used. The price is that PartExtent now also measures the characters before the range, which is small for strings of this length.

Some limits remain by design. Stops are counted from the start of the line rather than from the edge of the block, so in centred or right-aligned lines of different widths the columns shift with the lines. A tab that starts exactly on a stop moves a full step, so two tabs in a row always skip a column. Part records hold a width, so a saved item with tabs probably takes its new widths the next time it is measured; the record's layout is not affected.

A test should measure the digit width with TextWidth instead of fixing pixel values. It should check that the character after a tab has the same caret left edge in two left-aligned lines with different first words, also when the second line uses another font. It should check that the selection of a single tab spans from the caret before it to the caret after it, that points in the two halves of the gap give the two neighbouring positions, and that a tab at the start of a second part obeys the same stops. For an underlined part, the mask should have coverage inside the gap. One line without tabs should keep an extent equal to the plain TextWidth of its text.

@@ -66,13 +66,70 @@
     }
 }
 
-// The extent of characters [from, to) of a part in its font; 0 when the font cannot be made.
-int PartExtent(CText& part, int from, int to)
+// Tabs advance to stops at whole multiples of one step, counted from the start of the line (not
+// from the edge of the block). The step is common to the item, so that the columns of its lines
+// agree whatever fonts they use.
+constexpr char kTab = '\t';
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops: kTabColumns digits in the font of the first part with a tab.
+// Without tabs the value is not used.
+int TabStep(std::vector<CLineText>& lines)
+{
+    for (CLineText& line : lines) {
+        for (CText& part : line.Parts()) {
+            if (part.Length() == 0 || part.Text().find(kTab) == std::string::npos)
+                continue;
+            QFont font;
+            if (ov::text::MakeFont(*part.GetAttributes(), kDeviceDpi, &font))
+                return std::max(1, kTabColumns * ov::text::TextWidth(font, "0", 1));
+        }
+    }
+    return 1;
+}
+
+// Where a tab that starts at x in its line ends: the first stop beyond x.
+int NextTabStop(int x, int tabStep)
+{
+    return (x / tabStep + 1) * tabStep;
+}
+
+// Cuts characters [from, to) of a part into runs without tabs and single tabs, in order, and
+// calls piece(first, end, isTab) for each.
+template <typename F>
+void ForEachPiece(const CText& part, int from, int to, F piece)
+{
+    const char* s = part.Chars();
+    while (from < to) {
+        const bool tab = s[from] == kTab;
+        const int end = tab ? from + 1 : static_cast<int>(std::find(s + from, s + to, kTab) - s);
+        piece(from, end, tab);
+        from = end;
+    }
+}
+
+// The extent of characters [from, to) of a part when the first of them starts at x in its line.
+int RunExtent(const QFont& font, const CText& part, int from, int to, int x, int tabStep)
+{
+    const int begin = x;
+    ForEachPiece(part, from, to, [&](int first, int end, bool tab) {
+        if (tab)
+            x = NextTabStop(x, tabStep);
+        else
+            x += ov::text::TextWidth(font, part.Chars() + first, end - first);
+    });
+    return x - begin;
+}
+
+// The extent of characters [from, to) of a part that starts at `left` in its line; 0 when the
+// font cannot be made.
+int PartExtent(CText& part, int from, int to, int left, int tabStep)
 {
     QFont font;
     if (to <= from || !ov::text::MakeFont(*part.GetAttributes(), kDeviceDpi, &font))
         return 0;
-    return ov::text::TextWidth(font, part.Chars() + from, to - from);
+    const int x = left + RunExtent(font, part, 0, from, left, tabStep);
+    return RunExtent(font, part, from, to, x, tabStep);
 }
 
 int PartFontHeight(CText& part)
@@ -96,12 +153,36 @@
     return int64_t{*w} * *h <= kTextMaxBitmapPixels;
 }
 
+// What the caret, the selection and the character under a point all start from.
+struct BaseLayout {
+    COV_Rect3DD bound;  // of the base step
+    int width = 0;      // of the bound, in whole pixels
+    Margins margins;
+    int tabStep = 1;
+};
+
+// False when the item has no base step or no lines, or its bound is no bitmap's.
+bool LayoutOf(CTextItem& item, BaseLayout* out)
+{
+    CTrasformFUNC* base = item.Chain().GetTransformType(OV_TRANSFORM_BASE);
+    if (!base || item.Lines().empty())
+        return false;
+    out->bound = *base->GetBoundRect();
+    int w = 0, h = 0;
+    if (!BaseSize(out->bound, &w, &h, &out->width))
+        return false;
+    out->margins = MarginsOf(item.Attributes());
+    out->tabStep = TabStep(item.Lines());
+    return true;
+}
+
 }  // namespace
 
 // --- measuring -----------------------------------------------------------------------------
 
 void CTextItem::MeasureLines()
 {
+    const int tabStep = TabStep(m_lines);
     for (CLineText& line : m_lines) {
         line.m_width = 0;
         line.m_height = 0;
@@ -109,13 +190,9 @@
             QFont font;
             part.m_width = part.m_height = 0;
             if (ov::text::MakeFont(*part.GetAttributes(), kDeviceDpi, &font)) {
-                if (part.Length() > 0) {
-                    part.m_width = ov::text::TextWidth(font, part.Chars(), part.Length());
-                    part.m_height = ov::text::TextHeight(font);
-                } else {
-                    part.m_width = 0;
-                    part.m_height = ov::text::TextHeight(font);
-                }
+                // The line's width so far is where the part starts.
+                part.m_width = RunExtent(font, part, 0, part.Length(), line.m_width, tabStep);
+                part.m_height = ov::text::TextHeight(font);
             }
             line.m_width += part.m_width;
             line.m_height = std::max(line.m_height, part.m_height);
@@ -210,23 +287,47 @@
         }
     }
 
+    const int tabStep = TabStep(m_lines);
     int top = 0;
     for (CLineText& line : m_lines) {
-        int x = LineOffset(a, m, line, width);
+        const int offset = LineOffset(a, m, line, width);
+        int left = 0;
         for (CText& part : line.Parts()) {
             QFont font;
-            const int start = x;
-            x += part.m_width;
+            // Positions count from the start of the line, as the tab stops do.
+            int x = left;
+            left += part.m_width;
             if (part.Length() == 0 || !ov::text::MakeFont(*part.GetAttributes(), kDeviceDpi, &font))
                 continue;
             const int y = top + PartOffset(a, m, line, part) + ov::text::TextAscent(font);
-            const QString text = ov::text::FromCp1251(part.Chars(), part.Length());
             pc.setFont(font);
             pc.setPen(ov::ToQColor(part.Attributes().color));
-            pc.drawText(start, y, text);
             pm.setFont(font);
             pm.setPen(Qt::white);
-            pm.drawText(start, y, text);
+            const auto draw = [&](const QString& text) {
+                pc.drawText(offset + x, y, text);
+                pm.drawText(offset + x, y, text);
+            };
+            const bool ruled = font.underline() || font.strikeOut();
+            ForEachPiece(part, 0, part.Length(), [&](int first, int end, bool tab) {
+                if (!tab) {
+                    draw(ov::text::FromCp1251(part.Chars() + first, end - first));
+                    x += ov::text::TextWidth(font, part.Chars() + first, end - first);
+                    return;
+                }
+                const int stop = NextTabStop(x, tabStep);
+                if (ruled) {
+                    // Spaces cut to the gap carry the underline and the strike-out across it.
+                    const QRect gap(offset + x, 0, stop - x, height);
+                    const int space = std::max(1, ov::text::TextWidth(font, " ", 1));
+                    pc.setClipRect(gap);
+                    pm.setClipRect(gap);
+                    draw(QString((stop - x) / space + 1, QLatin1Char(' ')));
+                    pc.setClipping(false);
+                    pm.setClipping(false);
+                }
+                x = stop;
+            });
         }
         top += line.m_height;
     }
@@ -282,14 +383,10 @@
 int CTextItem::GetCaretRect(COV_Rect3DD* out, int l, int p)
 {
     *out = COV_Rect3DD();
-    CTrasformFUNC* base = m_chain.GetTransformType(OV_TRANSFORM_BASE);
-    if (!base || m_lines.empty())
-        return 0;
-    const COV_Rect3DD& b = *base->GetBoundRect();
-    int w = 0, h = 0, n = 0;
-    if (!BaseSize(b, &w, &h, &n))
-        return 0;
-    const Margins m = MarginsOf(m_attributes);
+    BaseLayout layout;
+    if (!LayoutOf(*this, &layout))
+        return 0;
+    const auto& [b, n, m, tabStep] = layout;
     l = std::clamp(l, 0, static_cast<int>(m_lines.size()) - 1);
     int y = 0;
     for (int i = 0; i < l; ++i)
@@ -321,8 +418,9 @@
     }
     CText& part = line.Parts()[j];
     const int at = std::clamp(p - start, 0, part.Length());
-    const int rest = PartExtent(part, at, part.Length());
-    const int cw = at < part.Length() ? PartExtent(part, at, at + 1) : 0;
+    const int left = widths - part.m_width;
+    const int rest = PartExtent(part, at, part.Length(), left, tabStep);
+    const int cw = at < part.Length() ? PartExtent(part, at, at + 1, left, tabStep) : 0;
     const int ch = PartFontHeight(part);
     const int x = offset + widths - rest;
     y += PartOffset(m_attributes, m, line, part);
@@ -336,14 +434,10 @@
 int CTextItem::GetSelectionRect(COV_Rect3DD* out, int l, uint32_t from, uint32_t to)
 {
     *out = COV_Rect3DD();
-    CTrasformFUNC* base = m_chain.GetTransformType(OV_TRANSFORM_BASE);
-    if (!base || m_lines.empty())
-        return 0;
-    const COV_Rect3DD& b = *base->GetBoundRect();
-    int w = 0, h = 0, n = 0;
-    if (!BaseSize(b, &w, &h, &n))
-        return 0;
-    const Margins m = MarginsOf(m_attributes);
+    BaseLayout layout;
+    if (!LayoutOf(*this, &layout))
+        return 0;
+    const auto& [b, n, m, tabStep] = layout;
     l = std::clamp(l, 0, static_cast<int>(m_lines.size()) - 1);
     int top = 0;
     for (int i = 0; i < l; ++i)
@@ -360,14 +454,14 @@
         const int len = part.Length();
         const int end = start + len;
         if (!found && end >= f) {
-            x1 = before + PartExtent(part, 0, f - start);
+            x1 = before + PartExtent(part, 0, f - start, before, tabStep);
             x2 = x1;
             found = true;
         }
         if (found) {
             const int a = std::clamp(f - start, 0, len);
             const int z = std::clamp(t - start, 0, len);
-            x2 += PartExtent(part, a, z);
+            x2 += PartExtent(part, a, z, before, tabStep);
         }
         before += part.m_width;
         start = end;
@@ -384,20 +478,16 @@
 void CTextItem::GetPositionFromPoint(int out[2], const tagOV_POINT3DD* point)
 {
     out[0] = out[1] = -1;
-    CTrasformFUNC* base = m_chain.GetTransformType(OV_TRANSFORM_BASE);
-    if (!base || m_lines.empty())
+    BaseLayout layout;
+    if (!LayoutOf(*this, &layout))
         return;
-    const COV_Rect3DD& b = *base->GetBoundRect();
-    int w = 0, h = 0, n = 0;
-    if (!BaseSize(b, &w, &h, &n))
-        return;
+    const auto& [b, n, m, tabStep] = layout;
     const double fx = point->x - b.left, fy = b.top - point->y;
     // A point mapped back from near a projective horizon may be anything: test before converting.
     if (!(std::fabs(fx) < 1e9) || !(std::fabs(fy) < 1e9))
         return;
     int dx = static_cast<int>(std::trunc(fx));
     const int dy = static_cast<int>(std::trunc(fy));
-    const Margins m = MarginsOf(m_attributes);
     int bottom = 0;
     size_t l = 0;
     for (; l < m_lines.size(); ++l) {
@@ -432,7 +522,7 @@
     const bool haveFont = ov::text::MakeFont(*part.GetAttributes(), kDeviceDpi, &font);
     int right = running;
     for (int k = 0; k < part.Length(); ++k) {
-        const int cw = haveFont ? ov::text::TextWidth(font, part.Chars() + k, 1) : 0;
+        const int cw = haveFont ? RunExtent(font, part, k, k + 1, right, tabStep) : 0;
         right += cw;
         if (right >= dx + cw / 2.0) {
             out[1] = start + k;
